activity_rate_target_mse_loss fails for a network whose layers are split over several GPUs. Each layer's squared term stays on that layer's device, and summing a term on cuda:0 with one on cuda:1 raises PyTorch's device mismatch error, so the penalty cannot be used in model-parallel training. The penalty should work for such a network, with the result on the GPU of the first layer that has one and gradients reaching the layers on every GPU. CPU-only, single-GPU and mixed CPU and single-GPU inputs must give what they give today. The docstring should say where the result ends up.

The loop computes each layer's term on the device where that layer's spikes are. The rate comes from the layer's own tensor, offset and multiplier are plain doubles, and so d and its square q are zero-dimensional tensors on the layer's device. The running sum is then penalty + q, or just q for the first layer. Nothing in between looks at devices, so the sum relies entirely on what PyTorch's addition accepts.

Addition accepts more than one might expect. A zero-dimensional CPU tensor may be combined with a tensor on a GPU, and the result is on the GPU. A network with some layers on the CPU and the others on one GPU therefore already works. Two zero-dimensional tensors on different GPUs get no such treatment, and PyTorch raises a RuntimeError saying that it expected all tensors to be on the same device. That is exactly the situation of a network split over cuda:0 and cuda:1.

Take two layers with rates 0.25 on cuda:0 and 0.5 on cuda:1, offsets 0.125 and 0.25, and both multipliers 2. The terms are 0.0625 on cuda:0 and 0.25 on cuda:1. Today the second pass of the loop raises at penalty + q, although both terms are computed correctly. With the new behaviour the second term is copied to cuda:0 and the result is 0.3125 there.

I want to move the finished term rather than the spikes. Moving a layer's spikes to a common device would copy a whole activity tensor between GPUs for the sake of a single number, and would do the reduction work away from where the data is. Moving the squared term copies one scalar per layer on another GPU. Tensor::to is differentiable, so the backward pass takes the gradient of that scalar back to the device it came from, and the layer's own part of the graph runs where it ran before.

The simplest version would move each term to penalty.device() unconditionally, but that changes a case that works now. With a CPU layer first and a cuda:0 layer second, penalty is on the CPU, and the second term would be pulled down to it, leaving the result on the CPU. Today the result is on cuda:0, and training code probably adds it to a loss on that GPU. So I move a term only when both devices have the same type and are not the same device, and leave every other pair to addition. Mixtures that addition refuses, such as two different kinds of accelerator, keep failing with its error instead of being silently copied.

This gives a rule that is easy to state: the result is on the GPU of the first layer that has one, and on the CPU when no layer has one. For layers on the CPU, cuda:1 and cuda:0, in that order, the first sum moves to cuda:1 by the addition rule, and the third term is then copied from cuda:0 to cuda:1. At present the same input raises on the third layer. The docstring gives a location for the result without layers only, so I add the general rule there, and the comment at the top gets a short version.

The accumulation goes into a small helper, add_term, because the device condition needs an explanation that would crowd the loop. It also takes over the check for an undefined total, so the first term is still returned as it is. The loop still leaves penalty undefined when there are no layers, and the existing CPU zero is returned in that case. With all layers on one device the helper performs the same addition as before.

A test needs two GPUs and should be skipped otherwise. It should compare the value with the same layers placed on the CPU, check that the result is on the first layer's GPU, and call backward to see that each spike tensor receives a gradient on its own device. A second case with a CPU layer in front should pin the result to the first GPU in the list. On a single GPU, a CPU layer followed by a cuda:0 layer should still give a result on cuda:0, which guards against the unconditional move.

@@ -4,6 +4,8 @@
 //   sum_i (multiplier_i * (rate_i - offset_i))^2,
 //
 // rate_i being the mean of layer i's spike tensor in float32 (over dimension 1 first).
+// Each term is computed on its layer's device.  The layers may be spread over several
+// GPUs: the sum is then taken on the GPU of the first layer that has one.
 #include "qalix/native.h"
 
 #include <torch/csrc/autograd/python_variable.h>
@@ -33,6 +35,20 @@
   return s.attr("float")().cast<at::Tensor>();
 }
 
+// total + term for scalars that may sit on different devices; an undefined total is an
+// empty sum.  Addition itself takes a CPU scalar together with one on a GPU and leaves the
+// sum on the GPU, but it refuses scalars on two GPUs (cuda:0 and cuda:1).  There the term
+// is copied to the total's device; the copy is differentiable, so the gradient goes back
+// to the layer's own device.  Any other pair is left to addition's rules, which keeps the
+// sum of a CPU layer and a GPU layer on the GPU.
+at::Tensor add_term(const at::Tensor& total, const at::Tensor& term) {
+  if (!total.defined()) return term;
+  const at::Device home = total.device();
+  const at::Device device = term.device();
+  if (device.type() == home.type() && device != home) return total + term.to(home);
+  return total + term;
+}
+
 at::Tensor activity_rate_target_mse_loss(py::handle spikes_list, py::handle offsets,
                                          py::handle multipliers) {
   const py::object layers = checked(PySequence_List(spikes_list.ptr()));
@@ -54,8 +70,7 @@
     const double offset = entry(offsets, i);
     const double multiplier = entry(multipliers, i);
     const at::Tensor d = (rate - offset) * multiplier;
-    const at::Tensor q = d.square();
-    penalty = penalty.defined() ? penalty + q : q;
+    penalty = add_term(penalty, d.square());
   }
   if (!penalty.defined()) return at::zeros({}, at::TensorOptions().device(at::kCPU));
   return penalty;
@@ -77,5 +92,8 @@
              "rate_i is the mean spike value of the i-th tensor of `spikes_list` in float32\n"
              "(the mean over dimension 1, then over everything else). `offsets` and\n"
              "`multipliers` hold one number per layer, read with float(). Without layers\n"
-             "the result is a CPU zero.");
+             "the result is a CPU zero.\n\n"
+             "The layers may be spread over the CPU and several GPUs. The result is on the\n"
+             "GPU of the first layer that has one, else on the CPU, and gradients flow back\n"
+             "to every layer on its own device.");
 }
